In the band pass, every QSO's points are decided, stored as a one-character text in the row, and then turned back into a number when the band's summary is made, in a second walk over all rows. The valid QSOs and multipliers are only counted in that walk too. A band's figures should be counted as its QSOs are scored, with points kept as numbers until they are printed. The two readings of a band should also note a band change in one common way. Rows, summaries and status lines must stay exactly as they are.

The scoring in this file takes a detour through text. `kPoints` is a table of `std::string_view`, so `addQso` picks "3", "6", "2" or "4", or "0" for a duplicate, and puts it into `row.points`. Later `summarise` goes over `run.bandTable.rows` again, takes `row.points.at(1) - '0'` from each row and adds that up. The number is known when the QSO is scored, but it is only kept in its printed form.

The cost in time is small, but the dependency is awkward. The band's sum relies on how a row prints its points: one character, always set, always a digit. `at(1)` gives -1 for an empty text, so a row without points would add -49 to the sum rather than stand out as a mistake. That does not happen today, because `addQso` always sets the field, but nothing in `summarise` says that it relies on this.

The other two figures have the same shape. Whether a QSO is a duplicate and whether its multiplier field carries a mark are both settled by the time `addQso` returns, yet `summarise` asks both questions again for every row. A reader who wants to know how a QSO counts has to look in two functions and check that they agree.

I want the figures to be counted where the QSO is scored. They need a place to live for the length of one pass, and `addQso` already takes six parameters, four of which describe the pass rather than the line: `run`, `input`, `bandIndex` and `band`. A small local struct, `BandPass`, can hold those four together with `valid`, `multipliers` and `points`. Then `addQso` needs only the pass, the line and its layout.

I considered writing straight into the band's `BandSummary` instead, since `pointSum` is already a number there. That does not fit well: the valid QSOs and multipliers exist in the summary only as right-aligned texts, and a band outside the six has no summary to write to, because its index is -1. Adding a number to `QsoRow` would mean changing the record that the sheets are printed from, for something that only this file needs. Figures local to the pass avoid both.

`kPoints` becomes a table of `int`. In `addQso` the points are 0 for a duplicate and the table's value otherwise. The row's text is then the single character '0' plus that number. `QsoRow::points` is a `BoundedText<1>`, so this only works while every score has one digit. The values 2, 3, 4 and 6 do, and I will state that condition in the comment on the table, because it is the table that someone would change.

As an example, take a 20 m band with three QSOs: a portable station outside Europe, a fixed European one, and a duplicate. Today the rows get "6", "2" and "0", and `summarise` reads them back as 6, 2 and 0, which gives two valid QSOs and 8 points. With the new code the rows get the same three texts, while `pass.points` goes 6, 8, 8 and `pass.valid` goes 1, 2, 2. In both cases `validText` is "   2", `pointSum` is 8, `pointsText` is "   8", and the status line begins with "20 Meter:   2".

One rule must not shift on the way: the multiplier count does not depend on the duplicate flag. Today `summarise` tests `row.duplicate` and `hasMark(row.multiplier)` in two separate statements, so a duplicate that carries a mark raises the multipliers by one while the valid count stays as it is. I keep them as two independent tests in `addQso`. If the third QSO of the example had a mark and the other two had none, `multText` would be "  1" both before and after.

The band change is the second piece of duplicated knowledge. For one of the six bands, the loop in `evaluateBand` writes `bandChangeTo` on the last row and clears `run.bandChangeWatch` when `qso.changeTo` is set. For any other band, `noteBandChange` does the same two things in the opposite order. The order makes no difference, since neither statement reads what the other one writes. A helper, `leaveBand`, can do both, so that the two readings differ only in how they find out that the operator left the band.

`noteBandChange` keeps its conditions as they are: the watch must still equal the band, there must be a row, the line must be a QSO line, and its band field must be one of the six. Only the last step goes through `leaveBand`. It can take the pass by const reference, because the pass holds a reference to the run, and changing the run through it does not change the pass itself.

The lifetime of the figures matters, because callers evaluate band after band with the same run and the same input. The pass is therefore a local variable of `evaluateBand`, made afresh on each call with all three figures at zero. Nothing is carried over from the previous band. I make it right after `bandIndex` is known and leave `bandIndex` itself in place, since the prefetching code next to the loop uses it as well.

An empty band needs no special treatment. Today the walk over no rows leaves three zeros; in the new code `addQso` is never called and the figures are still zero. The texts are "   0" for the valid QSOs, "  0" for the multipliers and "   0" for the points in either case. For a band outside the six the figures are counted but not used, because `summarise` still runs only when `bandIndex` is at least 0. The existing summaries are therefore left alone, as the header promises.

After this, `summarise` only formats. It takes the pass, finds the summary by `pass.bandIndex`, and fills the same five fields with the same widths, 4 for the valid QSOs and the points and 3 for the multipliers. The words of the status line and their order do not change. `evaluateBand` keeps its signature, so callers have nothing to adapt.

Tests should pin down the results rather than the new structure. The most useful case is a band that mixes the four scores with a duplicate carrying a multiplier mark, checking each row's `points` text alongside `pointSum`, `validText` and `multText`. A second case should evaluate two bands in a row and check that the second summary holds only its own QSOs. A third should check `bandChangeTo` on the last row before a change, once for one of the six bands and once for a band text outside them.

@@ -15,8 +15,21 @@
 namespace {
 
 /// Field Day points of a QSO that is no duplicate, by [european][portable];
-/// a duplicate scores "0".
-constexpr std::string_view kPoints[2][2] = {{"3", "6"}, {"2", "4"}};
+/// a duplicate scores 0. Every score has one digit, as a row's points text
+/// holds a single character.
+constexpr int kPoints[2][2] = {{3, 6}, {2, 4}};
+
+/// The pass of one band: what it works on, and the band's figures, counted
+/// as each QSO line becomes a row.
+struct BandPass {
+  RunContext& run;
+  const PassInput& input;
+  std::string_view band;  ///< the band as the listing writes it
+  int bandIndex;          ///< 0 to 5, or -1 for a band outside the six
+  int valid = 0;          ///< QSOs that are no duplicates
+  int multipliers = 0;    ///< QSOs with a multiplier mark, duplicates too
+  int32_t points = 0;     ///< the points of the QSOs added up
+};
 
 // Portable or maritime: "/P ", "/M " or "/MM" at one of the positions 1 to
 // 12 of the call followed by one blank.
@@ -46,57 +59,63 @@
   return false;
 }
 
-void addQso(RunContext& run, const PassInput& input, int bandIndex,
-            std::string_view line, const QsoLineLayout& layout,
-            std::string_view band) {
-  run.bandChangeWatch = band;
-  BandTable& table = run.bandTable;
-  table.rows.emplace_back();
-  QsoRow& row = table.rows.back();
+// Makes a QSO line of the pass's band the next row, scores it and counts it
+// into the band's figures.
+void addQso(BandPass& pass, std::string_view line,
+            const QsoLineLayout& layout) {
+  RunContext& run = pass.run;
+  run.bandChangeWatch = pass.band;
+  run.bandTable.rows.emplace_back();
+  QsoRow& row = run.bandTable.rows.back();
 
   row.time = timeField(line);
-  completeRow(input.corrections, bandIndex, line, layout, row);
+  completeRow(pass.input.corrections, pass.bandIndex, line, layout, row);
   run.workingCall = row.call;
-  run.isEuropean = classifyCall(input.prefixes, run.workingCall.view());
+  run.isEuropean = classifyCall(pass.input.prefixes, run.workingCall.view());
   row.multiplier = multiplierField(line, layout);
   row.duplicate = isDuplicateLine(line);
   bool portable = isPortable(run.workingCall);
-  row.points =
-      row.duplicate ? std::string_view("0") : kPoints[run.isEuropean][portable];
+  int points = row.duplicate ? 0 : kPoints[run.isEuropean][portable];
+  char digit = static_cast<char>('0' + points);
+  row.points = std::string_view(&digit, 1);
+
+  if (!row.duplicate) ++pass.valid;
+  if (hasMark(row.multiplier)) ++pass.multipliers;
+  pass.points += points;
+}
+
+// The operator left the band in work for the band that field names: it is
+// noted on the last row, and no further change until the next QSO is added.
+void leaveBand(RunContext& run, std::string_view field) {
+  run.bandTable.rows.back().bandChangeTo = field;
+  run.bandChangeWatch.clear();
 }
 
 // A QSO line of another of the six bands ends the stretch of the band in
 // work: its band is noted on the stretch's last row.
-void noteBandChange(RunContext& run, std::string_view line,
-                    const QsoLineLayout& layout, std::string_view band) {
-  if (run.bandChangeWatch != band || run.bandTable.rows.empty() ||
+void noteBandChange(const BandPass& pass, std::string_view line,
+                    const QsoLineLayout& layout) {
+  RunContext& run = pass.run;
+  if (run.bandChangeWatch != pass.band || run.bandTable.rows.empty() ||
       !isQsoLine(line)) {
     return;
   }
   std::string_view field = bandField(line, layout);
-  if (bandOfListing(field) < 0) return;
-  run.bandChangeWatch.clear();
-  run.bandTable.rows.back().bandChangeTo = field;
-}
-
-void summarise(RunContext& run, int bandIndex) {
-  const BandTable& table = run.bandTable;
-  int valid = 0;
-  int multipliers = 0;
-  int32_t points = 0;
-  for (const QsoRow& row : table.rows) {
-    if (!row.duplicate) ++valid;
-    if (hasMark(row.multiplier)) ++multipliers;
-    points += row.points.at(1) - '0';
-  }
+  if (bandOfListing(field) >= 0) leaveBand(run, field);
+}
+
+// Writes the figures of a finished pass of one of the six bands into the
+// band's summary.
+void summarise(const BandPass& pass) {
   static const std::string kValidWords = cp437(" gültige QSOs, ");
   static const std::string kCountryWords = cp437(" Länder");
-  BandSummary& summary = run.summaries[static_cast<size_t>(bandIndex)];
-  summary.validText = rightAligned(valid, 4);
-  summary.multText = rightAligned(multipliers, 3);
-  summary.pointSum = points;
-  summary.pointsText = rightAligned(points, 4);
-  summary.statusLine = std::string(kBandList[bandIndex].sheet) +
+  BandSummary& summary =
+      pass.run.summaries[static_cast<size_t>(pass.bandIndex)];
+  summary.validText = rightAligned(pass.valid, 4);
+  summary.multText = rightAligned(pass.multipliers, 3);
+  summary.pointSum = pass.points;
+  summary.pointsText = rightAligned(pass.points, 4);
+  summary.statusLine = std::string(kBandList[pass.bandIndex].sheet) +
                        " Meter:" + summary.validText + kValidWords +
                        summary.pointsText + " Punkte," + summary.multText +
                        kCountryWords;
@@ -151,6 +170,7 @@
   run.bandTable.rows.clear();
   run.bandChangeWatch.clear();
   int bandIndex = bandOfListing(band);
+  BandPass pass{run, input, band, bandIndex};
 
   if (bandIndex >= 0) {
     const std::vector<PassLine>& qsos =
@@ -175,24 +195,20 @@
       }
       const PassLine& qso = qsos[k];
       std::string_view line = lines[qso.index];
-      addQso(run, input, bandIndex, line, chooseLayout(line), band);
-      if (qso.changeTo >= 0) {
-        run.bandTable.rows.back().bandChangeTo =
-            kBandList[qso.changeTo].listing;
-        run.bandChangeWatch.clear();
-      }
+      addQso(pass, line, chooseLayout(line));
+      if (qso.changeTo >= 0) leaveBand(run, kBandList[qso.changeTo].listing);
     }
   } else {
     // A band outside the six: every line is looked at.
     for (std::string_view line : input.listing.lines) {
       QsoLineLayout layout = chooseLayout(line);
       if (bandField(line, layout) == band && isQsoLine(line)) {
-        addQso(run, input, bandIndex, line, layout, band);
+        addQso(pass, line, layout);
       } else {
-        noteBandChange(run, line, layout, band);
+        noteBandChange(pass, line, layout);
       }
     }
   }
 
-  if (bandIndex >= 0) summarise(run, bandIndex);
-}
+  if (bandIndex >= 0) summarise(pass);
+}
